The planted-object tests promise that nothing of a swallowed operation stays, but after a failed withdrawal, transfer or deposit they look only at ledger rows and balances. A posting key left behind would go unnoticed, and a repeat of the same request could then be reported as done with no money moved. Please make the swallowed posting and password-change tests prove that the database is unchanged and that the same operation succeeds once the object is gone. Also run the deposit case against a rewrite rule on the server, and check that postings the object lets through still work after a swallowed one.

The header comment of these tests promises that a posting swallowed by a planted trigger or rule fails and that nothing of the operation stays. The checks behind that promise are narrower. The withdrawal case ends by confirming that `tblAccount` still has one row and that the card still holds 800 yuan. The transfer case does the same and adds the balance of the receiving card, and the deposit case only counts the rows of `tblAccount`.

A posting writes more than its ledger rows. Every posting carries a key that is stored in a separate table, `CorvanPostings`, in the same transaction, and a second write with that key posts nothing and returns the first outcome. That is useful when a COMMIT goes unanswered, but it makes a stray key dangerous. If the INSERT into the ledger were swallowed and the key survived, the customer's next attempt would be answered as a success although no money had moved.

Take the withdrawal of 100 yuan from the card with 800. Suppose a fault in the rollback kept the key. Under the present checks `CountRows` gives 1 and `GetBalance` gives 800, so the test passes. With the new checks the snapshot taken after the failure differs from the one taken before it, and the test stops there. The second `PostWithdrawal` with the same request would expose the fault too, because it would return an outcome where a `DbError` is expected.

For the comparison I use `SnapshotDatabase`, which the shared test support already provides. It covers every table and index with every row, so I do not have to name the key table or guess which other tables a posting might touch. Counting the rows of `CorvanPostings` would catch the stray key alone, whereas the promise is about the whole operation.

The snapshot has to be taken after the object is planted, directly before the operation under test. Whatever planting does to the database is then part of the starting state and cannot be mistaken for a leftover. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because a nested map of rows probably has no readable printed form in a failure message anyway. The existing row counts and balances stay in front of the comparison, so a plain failure still shows its numbers.

An unchanged database is half of what the customer needs. The other half is that the request still works once an administrator has removed the object. So each case closes the shared session, calls `RemovePlanted` with the name the planting helper returned, and performs the same operation again. The session must be closed first because a database carrying such an object is refused at opening, and a fresh session after the removal also shows that the database is accepted again.

For the withdrawal the later attempt must report `posted` with a new balance of 700, and `tblAccount` must then hold two rows. I call `PostWithdrawal` once more with the same request and expect 700 again and still two rows. This pins down that the key is recorded with the posting that succeeds, and that it protects against a double posting from that moment on.

The transfer runs with either the "转出" or the "转入" row swallowed, and the same reasoning applies to both. One key stands for both rows, so the second attempt while the object is present must fail again. Once the object is gone, the transfer of 300 must leave 500 on the own card, 300 on the target and three rows in the ledger. The repeated call must leave that count at three.

The deposit case has two extra gaps. It plants with the default arguments, so it only ever meets a trigger, although on the server a rewrite rule can swallow the same INSERT. It also calls `BookCounterDeposit` without a key, and then a new key is made on each call, so a retry of the same deposit cannot be expressed at all. I give it the same data rows as the withdrawal case and one key from `NewPostingKey` that is used for every attempt.

With that key, a deposit of 100 fails twice while the object is present and leaves the snapshot equal. After the removal it brings the card to 900 with two ledger rows, and the repeat with the same key adds no third one. I also check the "0 行" part of the error text here, as a swallowed INSERT has written no row regardless of which kind of posting asked for it.

The password change has no request or key in its interface, so there I compare the snapshot and then make the same change again. The case already checks that the stored hash is untouched and that "123456" still verifies. After the removal `ChangeCardPin` must succeed, "999999" must verify against the stored hash, and "123456" must no longer do so. The local name `before` already holds the old hash in this function, so the snapshot is called `rows`.

One more situation deserves a case of its own, namely an object that swallows some postings and lets others through. A failed withdrawal must not leave the shared session stuck in a half-finished transaction. I plant a trigger narrowed to withdrawals, let a withdrawal of 100 fail, and book a deposit of 50 through the same session. The deposit must succeed with a balance of 850, and another attempt at the withdrawal must still fail. At the end there are two rows and 850 yuan.

I keep that case to the trigger. A conditional rewrite rule makes the server rewrite the INSERT itself, and how the server then treats the rows that the rule lets through is a matter of the server, which would still have to be checked. The transfer case already uses conditional rules, but it only needs them to make the posting fail.

I considered a shared routine for the sequence of failing, removing and trying again. The three postings differ in their request types, outcome types and expected amounts, so such a routine would need callbacks and would hide the numbers that matter. A failed check inside a helper also returns only from the helper, and the test function would run on. Writing the steps out in each case keeps every expectation next to its operation, and the only new include is the header that declares `NewPostingKey`.

@@ -3,11 +3,13 @@
 // report no error. Made before the program opens the database, it is refused
 // at opening with one message naming it; made while the program runs, every
 // posting it swallows fails instead of being reported as done, and nothing of
-// the operation stays.
+// the operation stays, its posting key included: the same operation fails
+// again while the object is there, and goes through once it is removed.
 
 #include "common/TestSupport.h"
 #include "data/DbError.h"
 #include "data/Password.h"
+#include "data/PostingKeys.h"
 #include "data/clsCurrentDb.h"
 #include "data/modFunction.h"
 #include "ledger/CounterDeposit.h"
@@ -48,7 +50,9 @@
     void swallowedWithdrawalFails();
     void transferWithOneRowSwallowedLeavesNone_data();
     void transferWithOneRowSwallowedLeavesNone();
+    void swallowedDepositFails_data();
     void swallowedDepositFails();
+    void otherPostingsGoOnAfterASwallowedOne();
     void swallowedPinChangeFails_data();
     void swallowedPinChangeFails();
     void pinChangeOfAGoneMemberFails();
@@ -125,7 +129,8 @@
     QFETCH(bool, asRule);
     const WithdrawalCheck check = CheckWithdrawal(m_session, QStringLiteral("100"));
     QVERIFY(check.accepted);
-    PlantSwallowedLedgerInsert({}, asRule);
+    const QString planted = PlantSwallowedLedgerInsert({}, asRule);
+    const DatabaseSnapshot before = SnapshotDatabase();
     std::optional<WithdrawalOutcome> outcome;
     try {
         outcome = PostWithdrawal(m_session, check.request);
@@ -136,6 +141,22 @@
     QVERIFY2(!outcome, qPrintable(outcome ? outcome->message() : QString()));
     QCOMPARE(CountRows(QStringLiteral("tblAccount")), 1);
     QCOMPARE(GetBalance(kCard), Money::fromYuan(800));
+
+    // No posting key stays either: the same request fails again instead of
+    // being answered with the outcome of a posting that never was.
+    QVERIFY(SnapshotDatabase() == before);
+    QVERIFY_THROWS_EXCEPTION(DbError, PostWithdrawal(m_session, check.request));
+    QVERIFY(SnapshotDatabase() == before);
+
+    // Without the object the same request is posted, and only once.
+    CloseDatabase();
+    RemovePlanted(m_location, planted, QStringLiteral("tblAccount"), asRule);
+    const WithdrawalOutcome posted = PostWithdrawal(m_session, check.request);
+    QVERIFY2(posted.posted, qPrintable(posted.message()));
+    QCOMPARE(posted.newBalance, Money::fromYuan(700));
+    QCOMPARE(PostWithdrawal(m_session, check.request).newBalance, Money::fromYuan(700));
+    QCOMPARE(CountRows(QStringLiteral("tblAccount")), 2);
+    QCOMPARE(GetBalance(kCard), Money::fromYuan(700));
 }
 
 void tst_Planted::transferWithOneRowSwallowedLeavesNone_data()
@@ -156,24 +177,89 @@
     QFETCH(QString, swallowed);
     const TransferCheck check = CheckTransfer(m_session, kTarget, QStringLiteral("300"));
     QVERIFY(check.accepted);
-    PlantSwallowedLedgerInsert(QStringLiteral("NEW.\"Action\" = '%1'").arg(swallowed), asRule);
+    const QString planted =
+        PlantSwallowedLedgerInsert(QStringLiteral("NEW.\"Action\" = '%1'").arg(swallowed), asRule);
+    const DatabaseSnapshot before = SnapshotDatabase();
     QVERIFY_THROWS_EXCEPTION(DbError, PostTransfer(m_session, check.request));
     QCOMPARE(CountRows(QStringLiteral("tblAccount")), 1);
     QCOMPARE(GetBalance(kCard), Money::fromYuan(800));
     QCOMPARE(GetBalance(kTarget), Money());
+
+    // The key that stands for both rows is not kept: the same request fails again.
+    QVERIFY(SnapshotDatabase() == before);
+    QVERIFY_THROWS_EXCEPTION(DbError, PostTransfer(m_session, check.request));
+    QVERIFY(SnapshotDatabase() == before);
+
+    // Without the object the same request posts both rows, and only once.
+    CloseDatabase();
+    RemovePlanted(m_location, planted, QStringLiteral("tblAccount"), asRule);
+    const TransferOutcome posted = PostTransfer(m_session, check.request);
+    QVERIFY2(posted.posted, qPrintable(posted.message()));
+    QCOMPARE(posted.newBalance, Money::fromYuan(500));
+    QCOMPARE(PostTransfer(m_session, check.request).newBalance, Money::fromYuan(500));
+    QCOMPARE(CountRows(QStringLiteral("tblAccount")), 3);
+    QCOMPARE(GetBalance(kCard), Money::fromYuan(500));
+    QCOMPARE(GetBalance(kTarget), Money::fromYuan(300));
+}
+
+void tst_Planted::swallowedDepositFails_data()
+{
+    addPlantingRows();
 }
 
 void tst_Planted::swallowedDepositFails()
 {
-    PlantSwallowedLedgerInsert();
+    QFETCH(bool, asRule);
+    // One key for every attempt, as the window makes it when the operator confirms.
+    const QString key = NewPostingKey();
+    const QString amount = QStringLiteral("100");
+    const QString admin = QStringLiteral("admin");
+    const QString planted = PlantSwallowedLedgerInsert({}, asRule);
+    const DatabaseSnapshot before = SnapshotDatabase();
     std::optional<DepositOutcome> outcome;
     try {
-        outcome = BookCounterDeposit(kCard, QStringLiteral("100"), QStringLiteral("admin"));
+        outcome = BookCounterDeposit(kCard, amount, admin, key);
     } catch (const DbError &error) {
         QVERIFY2(error.message().contains(QStringLiteral("账目没有按要求写入")), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(QStringLiteral("0 行")), qPrintable(error.message()));
     }
     QVERIFY2(!outcome, qPrintable(outcome ? outcome->message() : QString()));
     QCOMPARE(CountRows(QStringLiteral("tblAccount")), 1);
+    QCOMPARE(GetBalance(kCard), Money::fromYuan(800));
+
+    // The key is not kept: the same deposit fails again.
+    QVERIFY(SnapshotDatabase() == before);
+    QVERIFY_THROWS_EXCEPTION(DbError, BookCounterDeposit(kCard, amount, admin, key));
+    QVERIFY(SnapshotDatabase() == before);
+
+    // Without the object the same deposit is posted, and only once.
+    CloseDatabase();
+    RemovePlanted(m_location, planted, QStringLiteral("tblAccount"), asRule);
+    const DepositOutcome posted = BookCounterDeposit(kCard, amount, admin, key);
+    QVERIFY2(posted.posted, qPrintable(posted.message()));
+    QCOMPARE(posted.balance, Money::fromYuan(900));
+    QCOMPARE(BookCounterDeposit(kCard, amount, admin, key).balance, Money::fromYuan(900));
+    QCOMPARE(CountRows(QStringLiteral("tblAccount")), 2);
+    QCOMPARE(GetBalance(kCard), Money::fromYuan(900));
+}
+
+// A trigger that swallows withdrawals only: the failed withdrawal leaves the
+// session fit for the postings that the trigger lets through.
+void tst_Planted::otherPostingsGoOnAfterASwallowedOne()
+{
+    const WithdrawalCheck check = CheckWithdrawal(m_session, QStringLiteral("100"));
+    QVERIFY(check.accepted);
+    PlantSwallowedLedgerInsert(
+        QStringLiteral("NEW.\"Action\" = '%1'").arg(LedgerActionText(LedgerAction::Withdrawal)));
+    QVERIFY_THROWS_EXCEPTION(DbError, PostWithdrawal(m_session, check.request));
+
+    const DepositOutcome deposit = BookCounterDeposit(kCard, QStringLiteral("50"), QStringLiteral("admin"));
+    QVERIFY2(deposit.posted, qPrintable(deposit.message()));
+    QCOMPARE(deposit.balance, Money::fromYuan(850));
+
+    QVERIFY_THROWS_EXCEPTION(DbError, PostWithdrawal(m_session, check.request));
+    QCOMPARE(CountRows(QStringLiteral("tblAccount")), 2);
+    QCOMPARE(GetBalance(kCard), Money::fromYuan(850));
 }
 
 void tst_Planted::swallowedPinChangeFails_data()
@@ -187,7 +273,8 @@
 {
     QFETCH(bool, asRule);
     const QString before = storedHash(kCard);
-    PlantSwallowedMemberUpdate(asRule);
+    const QString planted = PlantSwallowedMemberUpdate(asRule);
+    const DatabaseSnapshot rows = SnapshotDatabase();
     try {
         ChangeCardPin(kCard, QStringLiteral("999999"));
         QFAIL("a password change that changed nothing was taken");
@@ -196,6 +283,15 @@
     }
     QCOMPARE(storedHash(kCard), before);
     QVERIFY(VerifyPassword(before, QStringLiteral("123456")));
+    QVERIFY(SnapshotDatabase() == rows);
+
+    // Without the object the same change is made.
+    CloseDatabase();
+    RemovePlanted(m_location, planted, QStringLiteral("tblMember"), asRule);
+    ChangeCardPin(kCard, QStringLiteral("999999"));
+    const QString changed = storedHash(kCard);
+    QVERIFY(VerifyPassword(changed, QStringLiteral("999999")));
+    QVERIFY(!VerifyPassword(changed, QStringLiteral("123456")));
 }
 
 void tst_Planted::pinChangeOfAGoneMemberFails()
